The tests of the subscription snapshot history accept results that are wrong. When a lower reading arrives, only the capture time is checked, so a lowered percentage would go unnoticed. The previous-final test passes even if the code picks the greatest percentage of all earlier periods, or just the last matching entry. The append, retention and damaged-file tests mostly count entries without saying which ones must be there. Please make these tests pin the actual entries and the actual selection rule, so that a regression in raising, retention or recovery fails a test. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Several checks look at one field or at a count, and each is satisfied by results that the surrounding comment or test name rules out. I want each of these checks to fail when the stated rule is broken, while still passing with the program as it stands.

The clearest case is the lower reading. The comment says "Lower: unchanged, capturedAt kept", but the check reads only `captured_at` of the first loaded entry. Suppose `record_snapshot` stored 30 and left the capture time alone. The present check would compare "2026-03-05T07:08:09Z" with itself and pass. Comparing the whole list with one entry at 42.0 fails on that result, because 30 is not 42.0. The next step would not reveal the fault either, since raising to 120.5 works the same from 30 as from 42.

That line also indexes `load_snapshots()[0]` without checking the size first. `load_snapshots` answers an empty list when the file is faulty, so a broken write would turn this check into undefined behaviour instead of a plain failure. Comparing vectors removes the problem, because an empty list is then simply unequal to the expected one.

`previous_final` has the most misleading test. Its name promises the greatest percentage at the latest earlier second, but the fixture lists 50, 60 and 70 in that order, with 50 in the oldest period. The expected 70 is therefore also the greatest of all readable entries and the last readable entry in the file. A version that ignored the periods and took the maximum would pass today. With the oldest period at 90, that version answers 90 where 70 is expected, and the test fails.

Raising the oldest value does not separate "greatest" from "last in the file", so I also want a second arrangement. There, 70 at 10:00:00Z comes first, 60 at 10:00:00.500Z follows, and the 90 from 05:00:00Z stands last. Code that lets the later of two equal seconds win answers 60, and code that takes the last entry answers 90. Of these three, only the stated rule gives 70. I use the fractional spelling for the lower value because `parse_timestamp` is documented as giving whole seconds, so both entries belong to the same second.

The first arrangement can also pin the word "earlier". Asking for the period that resets at 10:00:00Z must skip the entry at 10:00:00.500Z, since it falls in the very second being asked about. The answer is then the 90 from 05:00:00Z. I leave the entry with the +01:00 offset as it is and build no new expectation on how the offset is read: at 11:00 or at 10:00 it is not earlier than 10:00:00Z, so the 90 holds either way.

For the appended periods, the present lines check that there are three entries and that the second one has `r2` as its reset time. Neither check says what the first and third entries hold. Writing out all three entries also shows that appending leaves the raised 120.5 and its 09:00:00Z capture time intact. The size assertion and the check on `list[1]` are both implied by that comparison, so nothing is loosened.

Retention has the same gap at its edge. The second half stores one entry exactly 30 days old and expects two entries after recording. A version that stopped dropping anything would satisfy that half as well. I put an entry from 11:59:59Z beside the one from 12:00:00Z, so with now at exactly 2026-03-05T12:00:00Z the two sides of the limit are one second apart. The expected list keeps the first and lacks the second. In the first half, the new entry's capture time is "2026-03-05T12:00:00Z" although now carries 250 milliseconds, because `format_utc_timestamp` writes whole seconds.

After recording over a damaged file, the loop checks only that one entry exists. Comparing the full entry shows that it is the one just recorded, with its own key, reset time and capture time. For the five-element form, the check on the second entry says nothing about the first, whose last element is null. I add the matching comparison, which expects `effective_tokens` to be empty.

I considered comparing file bytes everywhere, as the creation test probably does, but that would tie each of these rules to the serialized layout. `Snapshot` already has a defaulted `operator==`, so comparing vectors states the rule directly, and a short alias for the vector type keeps the expectations readable. The price is that a failure prints the entries as raw bytes, which the existing `Snapshot` comparison already accepts. All expectations follow from documented behaviour, so I expect them to pass unchanged, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using testsupport::read_text;
 using testsupport::write_text;
+using Snapshots = std::vector<plan::Snapshot>;
 
 plan::SystemTime at(const char* utc) {
   return plan::SystemTime(std::chrono::seconds(*plan::parse_timestamp(utc)));
@@ -42,7 +43,8 @@
 
   // Lower: unchanged, capturedAt kept. Higher: raised with the new time.
   plan::record_snapshot("five_hour", 30, r1, at("2026-03-05T08:00:00Z"));
-  EXPECT_EQ(plan::load_snapshots()[0].captured_at, "2026-03-05T07:08:09Z");
+  EXPECT_EQ(plan::load_snapshots(),
+            (Snapshots{{"five_hour", 42.0, r1, "2026-03-05T07:08:09Z", std::nullopt}}));
   plan::record_snapshot("five_hour", 120.5, r1, at("2026-03-05T09:00:00Z"));
   auto list = plan::load_snapshots();
   ASSERT_EQ(list.size(), 1u);
@@ -53,8 +55,9 @@
   plan::record_snapshot("five_hour", 5, r2, at("2026-03-05T10:01:00Z"));
   plan::record_snapshot("seven_day", 7, r2, at("2026-03-05T10:01:00Z"));
   list = plan::load_snapshots();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].resets_at, r2);
+  EXPECT_EQ(list, (Snapshots{{"five_hour", 120.5, r1, "2026-03-05T09:00:00Z", std::nullopt},
+                             {"five_hour", 5.0, r2, "2026-03-05T10:01:00Z", std::nullopt},
+                             {"seven_day", 7.0, r2, "2026-03-05T10:01:00Z", std::nullopt}}));
   EXPECT_EQ(plan::previous_final("five_hour", r2), 120.5);
   EXPECT_EQ(plan::previous_final("seven_day", r2), std::nullopt);
   EXPECT_EQ(plan::previous_final("five_hour", "garbage"), std::nullopt);
@@ -63,10 +66,20 @@
 TEST_F(SnapshotsTest, PreviousFinalTakesTheGreatestAtTheLatestEarlierSecond) {
   fs::create_directories(cache);
   write_text(file, R"([
-    {"windowKey": "five_hour", "percent": 50, "resetsAt": "2026-03-05T05:00:00Z", "capturedAt": "x"},
+    {"windowKey": "five_hour", "percent": 90, "resetsAt": "2026-03-05T05:00:00Z", "capturedAt": "x"},
     {"windowKey": "five_hour", "percent": 60, "resetsAt": "2026-03-05T10:00:00.500Z", "capturedAt": "x"},
     {"windowKey": "five_hour", "percent": 70, "resetsAt": "2026-03-05T11:00:00+01:00", "capturedAt": "x"},
     {"windowKey": "five_hour", "percent": 99, "resetsAt": "not a time", "capturedAt": "x"}
+  ])");
+  EXPECT_EQ(plan::previous_final("five_hour", "2026-03-05T15:00:00Z"), 70);
+  // An entry within the asked second is not an earlier one.
+  EXPECT_EQ(plan::previous_final("five_hour", "2026-03-05T10:00:00Z"), 90);
+
+  // The place in the file decides nothing: the greatest comes first here, the oldest period last.
+  write_text(file, R"([
+    {"windowKey": "five_hour", "percent": 70, "resetsAt": "2026-03-05T10:00:00Z", "capturedAt": "x"},
+    {"windowKey": "five_hour", "percent": 60, "resetsAt": "2026-03-05T10:00:00.500Z", "capturedAt": "x"},
+    {"windowKey": "five_hour", "percent": 90, "resetsAt": "2026-03-05T05:00:00Z", "capturedAt": "x"}
   ])");
   EXPECT_EQ(plan::previous_final("five_hour", "2026-03-05T15:00:00Z"), 70);
 }
@@ -81,16 +94,20 @@
   // now - 30 days = 2026-02-03T12:00:00.250: the entry at 12:00:00 lies before that, by the fraction.
   plan::record_snapshot("k", 4, "2026-03-05T13:00:00Z",
                         at("2026-03-05T12:00:00Z") + std::chrono::milliseconds{250});
-  auto list = plan::load_snapshots();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].resets_at, "never");
-  EXPECT_EQ(list[0].effective_tokens, 12345.0);
+  EXPECT_EQ(plan::load_snapshots(),
+            (Snapshots{{"k", 3.0, "never", "x", 12345.0},
+                       {"k", 4.0, "2026-03-05T13:00:00Z", "2026-03-05T12:00:00Z", std::nullopt}}));
   EXPECT_NE(read_text(file).find("\"effectiveTokens\": 12345.0"), std::string::npos);
 
-  write_text(file,
-             R"([{"windowKey": "k", "percent": 1, "resetsAt": "2026-02-03T12:00:00Z", "capturedAt": "x"}])");
+  // Exactly 30 days: kept. One second more: dropped.
+  write_text(file, R"([
+    {"windowKey": "k", "percent": 1, "resetsAt": "2026-02-03T12:00:00Z", "capturedAt": "x"},
+    {"windowKey": "k", "percent": 2, "resetsAt": "2026-02-03T11:59:59Z", "capturedAt": "x"}
+  ])");
   plan::record_snapshot("k", 4, "2026-03-05T13:00:00Z", at("2026-03-05T12:00:00Z"));
-  EXPECT_EQ(plan::load_snapshots().size(), 2u);  // exactly 30 days: kept
+  EXPECT_EQ(plan::load_snapshots(),
+            (Snapshots{{"k", 1.0, "2026-02-03T12:00:00Z", "x", std::nullopt},
+                       {"k", 4.0, "2026-03-05T13:00:00Z", "2026-03-05T12:00:00Z", std::nullopt}}));
 }
 
 TEST_F(SnapshotsTest, DamagedFilesCountAsEmpty) {
@@ -108,12 +125,15 @@
     write_text(file, text);
     EXPECT_TRUE(plan::load_snapshots().empty()) << text;
     plan::record_snapshot("five_hour", 1, "2026-03-05T10:00:00Z", at("2026-03-05T07:00:00Z"));
-    EXPECT_EQ(plan::load_snapshots().size(), 1u) << text;
+    EXPECT_EQ(plan::load_snapshots(), (Snapshots{{"five_hour", 1.0, "2026-03-05T10:00:00Z",
+                                                  "2026-03-05T07:00:00Z", std::nullopt}}))
+        << text;
   }
   // The five-element form and trailing white space are fine.
   write_text(file, "[[\"k\", 1, \"r\", \"c\", null], [\"k\", 2.5, \"r2\", \"c\", 7]] \n\t");
   auto list = plan::load_snapshots();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (plan::Snapshot{"k", 1.0, "r", "c", std::nullopt}));
   EXPECT_EQ(list[1], (plan::Snapshot{"k", 2.5, "r2", "c", 7.0}));
 }
 
